The tests for meeting a figure with no active party promise that nothing is used up, but they check only part of that. The first test compares the column of the return point and not its row. Neither test looks at gold, items, equipment or books, and the encounter scene's test does not check the story at all. Each figure is also met only once without a party, so a notice that works a single time would pass. Please make both tests hold the program to the promise, so that a regression there fails.

The comment after the notice in the first test says the area goes on "with nothing used up", and the checks below it are meant to prove that. They compare `quest->state`, `map::MapPoint::progress`, `cutscenes::Scene13::state` and `area->ropeX` with values taken before the party is cleared. That list is shorter than the promise, so some faults the test is written to catch would pass unnoticed.

The clearest gap is the return point. An area keeps it as the pair `ropeX` and `ropeY`, and both start at -1. The present lines remember and compare only `ropeX`. Suppose a figure's handler writes 20 into `ropeY` before it finds that there is no party, and leaves `ropeX` at -1. The present lines compare -1 with -1 and pass, although the saved point has changed. With `ropeY` also remembered and compared, 20 is held against -1 and the case fails.

The second gap is the player's goods. A fight in this game pays out, and `Main` keeps the results in `gold`, `item_list`, `equipment_list` and `book_list`. Neither test reads any of them. If a guard sat after the reward and not before it, gold could go from 100 to 150 while the notice still appeared, and both tests would pass. For areas that are not a `Quest` the gap matters more, because the quest state check there compares 0 with 0 and proves nothing.

The encounter scene's test has the largest hole. It checks that the last page is the notice, that the party ends up on the map or in an area, and that no battle or window remains. It never looks at the story. `Scene18` hands `Encounter::storyStep` on as its continuation, so a guard that told the notice and then ran the continuation anyway would move a story at stage 12 onwards. Every present check would still hold. Comparing `progress` from before the scene with `progress` after it catches exactly this.

Both tests need the same comparison, so I put the shared part into the fixture: a small struct, `Standing`, whose members are initialised from the game in play, and `expectStanding`, which takes a second reading and compares it field by field. Repeating six locals and six comparisons in each test would also work, but the two lists could drift apart, and the scene's test already checks less than the first one. Separate expectations with a short message each are better than one equality over the struct, because a failure then says whether it was the gold or the story that moved.

The return point and the quest state stay out of the struct. They belong to one area, and the first test can compare them because the party never leaves that area. The scene's test is different: the scene leads the party out again, and leaving may well set the return point or touch the area on purpose. I cannot conclude from these lines that it does not, so that test compares only the story and the goods.

Writing the whole area to a byte record before and after would be broader still, since it covers every cell. I decide against it. An area may change its own cells as frames pass, which would have to be checked for every kind of area in the list, and a mismatch between two byte arrays tells the reader little about what went wrong.

The single meeting is the remaining weakness. Today the party bumps once with no team, and the next bump happens only after the team is restored. If the notice came up only the first time, `pages.size()` would be 1 and the test would be satisfied. Meeting the figure twice in a row, with the same two checks each time, gives 0 pages on the second meeting and fails. `playBoxes` skips a page only when both the box object and its text equal the last ones seen, so a second notice in a new box is counted. The state checks then run after both meetings and cover them together.

I also want the leader's cell compared after the notices. The test already asserts `(FX - 1, FY)` before the first bump, and the later bump with the restored party must reach the figure by the right arrow from there. Stating that the party still stands in front of the figure makes that precondition explicit, and it separates "the party was moved" from "the figure stopped working".

No existing check is dropped: the comparisons of `progress` and `Scene13::state` move into the shared helper with the same values. The snapshot in the first test is still taken after the area's first words, so anything that entering changes is not counted as a loss. Failures inside the helper report the helper's own line, but in the first test the `SCOPED_TRACE` for each figure probably still names the case, and the scene's test has only one.

@@ -62,6 +62,28 @@
         frames(3);
     }
 
+    // What a fight, its reward or the story after it would change of the game in play, as it
+    // is when the object is made.
+    struct Standing {
+        int progress = map::MapPoint::progress;
+        int investigation = cutscenes::Scene13::state;
+        int gold = Main::gold;
+        std::vector<int> items = Main::item_list;
+        std::vector<int> equipment = Main::equipment_list;
+        std::vector<int> books = Main::book_list;
+    };
+
+    // The game in play stands as it did before.
+    static void expectStanding(const Standing& before) {
+        const Standing now{};
+        EXPECT_EQ(now.progress, before.progress) << "the story moved";
+        EXPECT_EQ(now.investigation, before.investigation) << "the investigation moved";
+        EXPECT_EQ(now.gold, before.gold) << "the gold changed";
+        EXPECT_EQ(now.items, before.items) << "the items changed";
+        EXPECT_EQ(now.equipment, before.equipment) << "the equipment changed";
+        EXPECT_EQ(now.books, before.books) << "the books changed";
+    }
+
     // The party walks right, into the figure, by the arrow key.
     void bump() {
         host->keyDown(platform::KeyboardEvent::RIGHT, 0);
@@ -106,18 +128,22 @@
         // As the area stands once entered (its first words heard).
         auto quest = std::dynamic_pointer_cast<Quest>(area);
         const int questState = quest ? quest->state : 0;
-        const int progress = map::MapPoint::progress;
-        const int investigation = cutscenes::Scene13::state;
+        const Standing standing{};
         const int ropeX = area->ropeX;
+        const int ropeY = area->ropeY;
         ASSERT_TRUE(Main::isArea());
         ASSERT_EQ(test::leaderCell(), std::make_pair(FX - 1, FY));
         const auto party = Main::player_team;
         Main::player_team.clear();
 
-        bump();
-        const auto pages = playBoxes();
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].text, PartyCheck::NOTICE);
+        // Met twice: the notice comes every time, not only the first.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "met first" : "met again");
+            bump();
+            const auto pages = playBoxes();
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0].text, PartyCheck::NOTICE);
+        }
         // The way back: the area again, going on, with nothing used up.
         EXPECT_TRUE(Main::menus.empty()) << "nothing holds the area";
         EXPECT_FALSE(Main::open_menu);
@@ -126,9 +152,10 @@
         EXPECT_EQ(Tile::unpackEvent(area->getTile(FX, FY)), area->firstMiscId() + c.misc + 1)
             << "the figure stays";
         EXPECT_EQ(quest ? quest->state : 0, questState);
-        EXPECT_EQ(map::MapPoint::progress, progress);
-        EXPECT_EQ(cutscenes::Scene13::state, investigation);
+        expectStanding(standing);
         EXPECT_EQ(area->ropeX, ropeX);
+        EXPECT_EQ(area->ropeY, ropeY);
+        EXPECT_EQ(test::leaderCell(), std::make_pair(FX - 1, FY)) << "the party stays in front of the figure";
         EXPECT_FALSE(Main::isBattle());
 
         // With the party back the same figure takes the story on: something other than the
@@ -149,6 +176,7 @@
     auto area = Quest::create(40, nullptr);
     prepare(*area, Volcano1::WAY_OUT);
     Main::player_team.clear();
+    const Standing standing{};
     Main::instance->setView(cutscenes::Scene18::create(area), false);
     const auto pages = playBoxes();
     ASSERT_FALSE(pages.empty());
@@ -158,6 +186,8 @@
     EXPECT_TRUE(Main::isMap() || Main::isArea()) << "out of the scene";
     EXPECT_FALSE(Main::isBattle());
     EXPECT_TRUE(Main::menus.empty());
+    // The fight did not take place: no step of the story, no reward.
+    expectStanding(standing);
 }
 
 }  // namespace
